A non-looping particle system can finish its cycle one particle short when the frame steps do not add up exactly to its duration in float arithmetic. With a duration of 1 second and a rate of 10, steps of 0.1 seconds give nine particles. Short one-shot effects should emit their full count, and looping systems should behave as before.

Each step adds emissionRate times emitTime to emitDebt, emits the whole part and carries the fraction forward. For a one-shot system, emitTime is cut to what is left of duration, and emitting is switched off once cycleTime reaches duration. A debt that rounding leaves just under a whole number normally costs nothing, because the next step collects it. The closing step of a one-shot cycle has no next step, so that particle is lost.

Take duration 1, emissionRate 10 and steps of 0.1. The first nine steps emit one particle each, and by then cycleTime has drifted to about 0.9000001. The tenth step therefore gets an emitTime of about 0.0999999, which makes the debt about 0.999999. Its floor is 0 and emission ends with nine particles. If the closing step allows a slack of 0.001 of a particle, the floor is taken of about 1.000999 and the tenth particle appears.

I apply the slack only when the cycle ends. Adding it on every step would also fix the count, but it would shift some particles of looping systems one step earlier for no gain. Rounding to the nearest integer at the end would be wrong, because it would turn a genuine half particle into a whole one. With rate 2.5 and duration 1, steps of 0.25 emit two particles and leave 0.5, and that stays two. The slack is a fixed fraction of a particle, so at very high rates the drift can exceed it, but one particle hardly matters there.

Whether the cycle ends has to be known before the floor, so I work it out right after cycleTime advances and reuse it to switch emitting off. The subtraction may leave emitDebt slightly negative, which is harmless since emission is over; a later play probably resets it, which is worth checking. A zero rate or zero duration still emits nothing here, as 0.001 floors to 0. A test should pin ten particles for the example above, with a lifetime long enough that none expire, and two for the 2.5 rate.

@@ -19,6 +19,9 @@
 // Hard ceiling on live particles whatever a content file asks for.
 constexpr int32_t kParticleCeiling = 100000;
 constexpr int32_t kTrailCeiling = 100000;
+// The part of a particle that rounding may take from a one-shot cycle. The last step of the cycle
+// makes up for it; a larger missing part is a real fraction and is dropped.
+constexpr float kEmissionSlack = 1e-3f;
 
 Color lerpColor(const Color& a, const Color& b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -113,16 +116,20 @@
     }
     l.cycleTime += dt;
     if (looping && duration > 0) l.cycleTime = std::fmod(l.cycleTime, duration);
+    const bool cycleEnds = !looping && l.cycleTime >= duration;
     // Fractions carry over between steps. A rate of 25 with steps of 0.02 adds 0.5 each time,
     // which gives one particle every second step.
     l.emitDebt += std::max(0.f, emissionRate) * emitTime;
-    const float whole = std::floor(l.emitDebt);
+    // The last step has no later one to carry into, so a debt that rounding left just short of a
+    // whole particle counts as whole there. With duration 1, a rate of 10 and steps of 0.1, the
+    // tenth step brings the debt to about 0.999999.
+    const float whole = std::floor(cycleEnds ? l.emitDebt + kEmissionSlack : l.emitDebt);
     // Bound the count before the conversion: a huge rate must not overflow it.
     const int n = static_cast<int>(std::min(whole, static_cast<float>(kParticleCeiling)));
     // The whole amount is taken off even when the count was capped, so no backlog builds up.
     l.emitDebt -= whole;
     emit(n);
-    if (!looping && l.cycleTime >= duration) l.emitting = false;
+    if (cycleEnds) l.emitting = false;
   }
   // A one-shot system counts as playing until its last particle is gone.
   if (l.playing && !l.emitting && !looping && l.particles.empty()) l.playing = false;
